When one build of the DSP stops matching the others, the reference test reports only two unequal 64-bit digests and the names of the passage and builds. When a routine returns a failure code, the message gives neither the arguments of a prepare, set_param or process call nor the passage, build or block. Both leave the reader to add prints and run again. A mismatch between builds should say how much differs, where it starts and which values and bits are involved, and a failed routine call should be traceable to its place. What passes and fails must stay as it is.

The test compares builds through digests. For each build it renders the passage, folds the result into a 64-bit number and expects that number to equal the first build's. That is a good check and a poor report, because a digest says that something differs and nothing about what. One flipped low bit in the last frame and a completely wrong channel both come out as two unrelated integers.

The rendered samples are in hand at the moment of comparison, but `out` is local to the loop body, so the first build's samples are gone when the second build is checked. Keeping them is the main thing I need. I store the first rendering in a `Stereo` declared beside `outputs`, and I hand it to a describing function when a later digest does not match.

The digest stays the thing that is checked. I could replace it with a sample-by-sample expectation, but one early divergence in a stateful effect tends to spread, and the log would probably fill with thousands of failures. One failure per build and passage, with a summary attached, is easier to read. It also leaves the verdict untouched, since the `EXPECT_EQ` on the digests keeps its operands and only its message grows.

The summary has to compare the way the digest does. `Digest::add` copies each float into a `std::uint32_t`, so it separates positive from negative zero and one NaN payload from another. A plain float comparison would miss the first and would call identical NaNs different. I therefore move that copy into `bits_of` and use it in both places, so that the report cannot disagree with the digest about what counts as a difference.

Take a sample where the first build gives 0 and another gives -0. Today the failure shows two digests followed by the passage and build names. With `first_difference` it also ends in "expected 0 (0x00000000), got -0 (0x80000000)", which points at a sign problem at once. For 0.25 against the next float above it, the text reads 0.25 (0x3e800000) against 0.25000003 (0x3e800001). Nine significant digits are enough to tell any two neighbouring floats apart, and the hexadecimal form shows the distance directly.

A frame number alone is only half useful, because `before_block` runs at block boundaries and parameter changes happen there. I also want the block index and the offset within it. With the example in the comment on `render`, 1000 frames in blocks of 256, a first difference at frame 700 lies in block 2, which starts at 512, at offset 188. An offset of 0 would instead suggest something that happened just before the block.

To find that block I have to walk the sizes exactly as `render` does, including the rule that the last size repeats. Writing the clamped index a second time would invite the two to drift apart, so `block_size` holds the rule and `render` calls it too. The cut of the final block to the remaining frames does not matter for the walk. The differing frame always lies inside the passage, so the walk stops at or before that last block.

The counts are kept per side. A large left count with a right count of zero suggests a fault in one channel's state, while similar counts on both sides suggest something shared. If both channels differ at the first frame, the report shows the left one. Both renderings start as copies of the same input, so their lengths match and one index serves for all four vectors. The function still returns a plain sentence if it finds nothing, so that it never indexes past the end.

The other silent spot is the routine wrapper. When `process` returns a non-zero code, the assertion prints the expression text and the code, but not the frame count. `set_param` likewise hides which index and value were refused, and `prepare` hides the rate and the maximum. I stream those arguments into the three assertions. `reset` takes only the handle, so its expression already says everything there is to say.

Those methods know neither the passage nor the build, and passing names into them would widen the `Dsp` interface only for messages. `SCOPED_TRACE` fits better. One trace in the build loop names the passage and build, and one in the `render` loop names the block and its starting frame. It sits ahead of `before_block`, so a refused parameter change is located as well as a refused `process`. A failure in `prepare` happens before the first block, and so it carries only the outer trace, which is right for it.

The cost is small. The trace in `render` builds a short string per block, which should be little next to the processing itself, and one extra `Stereo` per passage is kept alive. The scan for differences runs only when a comparison fails, because the streamed part of a failed expectation is not evaluated on success. I also include `<algorithm>` and `<cstdio>`, since the code here leans on `std::min` and `std::snprintf`.

I do not add a separate test for the message text. The wording is for a person, and pinning it would make it tedious to improve. What matters is that the recorded digests come out as before: `Digest` must fold the same four bytes in the same order, and `render` must cut the same blocks. The existing reference test covers both, because a slip in either would probably show up as a changed digest, in the input or in the output.

@@ -4,8 +4,10 @@
 // the digests recorded here. A digest changes only with the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,6 +21,13 @@
 #include "modules/tolva/tolva_routines.h"
 
 namespace {
+
+// The bit pattern of a sample.
+std::uint32_t bits_of(float x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
 
 // FNV-1a over the bytes of the samples.
 struct Digest {
@@ -27,8 +36,7 @@
     std::uint64_t value = 0xcbf29ce484222325ull;
     void add(const std::vector<float>& samples) {
         for (float x : samples) {
-            std::uint32_t bits = 0;
-            std::memcpy(&bits, &x, sizeof bits);
+            const std::uint32_t bits = bits_of(x);
             for (int b = 0; b < 4; ++b) {
                 value ^= (bits >> (8 * b)) & 0xffu;
                 value *= 0x100000001b3ull;
@@ -60,11 +68,16 @@
     ~RoutineDsp() override { abi_->destroy(handle_); }
     RoutineDsp(const RoutineDsp&) = delete;
     RoutineDsp& operator=(const RoutineDsp&) = delete;
-    void prepare(float rate, int max_frames) override { ASSERT_EQ(abi_->prepare(handle_, rate, max_frames), 0u); }
-    void set_param(int index, float value) override { ASSERT_EQ(abi_->set_param(handle_, index, value), 0u); }
+    void prepare(float rate, int max_frames) override {
+        ASSERT_EQ(abi_->prepare(handle_, rate, max_frames), 0u)
+            << "prepare at rate " << rate << " for at most " << max_frames << " frames";
+    }
+    void set_param(int index, float value) override {
+        ASSERT_EQ(abi_->set_param(handle_, index, value), 0u) << "set_param " << index << " to " << value;
+    }
     void reset() override { ASSERT_EQ(abi_->reset(handle_), 0u); }
     void process(float* left, float* right, int frames) override {
-        ASSERT_EQ(abi_->process(handle_, left, right, frames), 0u);
+        ASSERT_EQ(abi_->process(handle_, left, right, frames), 0u) << "process of " << frames << " frames";
     }
 
 private:
@@ -179,6 +192,47 @@
     return nullptr;
 }
 
+// The size asked for in block `block`, before the final block is cut.
+int block_size(const Passage& p, int block) {
+    return p.blocks[std::min<size_t>(static_cast<size_t>(block), p.blocks.size() - 1)];
+}
+
+// Says where two renderings of one passage part: how many samples differ on each side, and the
+// earliest of them with its block and both values. Compared by bits, as the digest is.
+std::string first_difference(const Passage& p, const Stereo& reference, const Stereo& other) {
+    const size_t frames = reference.left.size();
+    size_t first = frames;
+    size_t left_count = 0;
+    size_t right_count = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const bool left_differs = bits_of(reference.left[i]) != bits_of(other.left[i]);
+        const bool right_differs = bits_of(reference.right[i]) != bits_of(other.right[i]);
+        if (left_differs) ++left_count;
+        if (right_differs) ++right_count;
+        if ((left_differs || right_differs) && first == frames) first = i;
+    }
+    if (first == frames) return "no sample differs";
+    // Walks the blocks as render does, to the one that holds the frame.
+    int block = 0;
+    size_t start = 0;
+    while (first - start >= static_cast<size_t>(block_size(p, block))) {
+        start += static_cast<size_t>(block_size(p, block));
+        ++block;
+    }
+    // The left channel is shown when both differ at that frame.
+    const bool on_left = bits_of(reference.left[first]) != bits_of(other.left[first]);
+    const float expected = on_left ? reference.left[first] : reference.right[first];
+    const float got = on_left ? other.left[first] : other.right[first];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu left and %zu right samples of %zu frames differ, first %s at frame %zu "
+                  "(block %d, offset %zu): expected %.9g (0x%08x), got %.9g (0x%08x)",
+                  left_count, right_count, frames, on_left ? "left" : "right", first, block, first - start,
+                  static_cast<double>(expected), static_cast<unsigned>(bits_of(expected)),
+                  static_cast<double>(got), static_cast<unsigned>(bits_of(got)));
+    return text;
+}
+
 // Processes a copy of the input in place, block by block: block k takes blocks[k], or the last
 // size once k runs past the end, and the final block is cut to what remains. For 1000 frames and
 // blocks {256}: 256, 256, 256, 232. blocks must hold at least one size.
@@ -188,7 +242,8 @@
     size_t at = 0;
     int block = 0;
     while (at < out.left.size()) {
-        const int want = p.blocks[std::min<size_t>(static_cast<size_t>(block), p.blocks.size() - 1)];
+        SCOPED_TRACE("block " + std::to_string(block) + " at frame " + std::to_string(at));
+        const int want = block_size(p, block);
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(want), out.left.size() - at));
         p.before_block(dsp, block, at);
         dsp.process(&out.left[at], &out.right[at], n);
@@ -332,13 +387,18 @@
     for (const Passage& p : passages()) {
         const std::uint64_t input = digest(p.input);
         std::vector<std::uint64_t> outputs;
+        // The first build's samples, kept to show where another build parts from them.
+        Stereo reference;
         for (const Build& b : all_builds) {
+            SCOPED_TRACE(p.name + ", " + b.name);
             std::unique_ptr<Dsp> dsp = b.make();
             const Stereo out = render(p, *dsp);
             outputs.push_back(digest(out));
+            if (outputs.size() == 1) reference = out;
             // Compared with the first build's digest; the first build compares with itself.
             EXPECT_EQ(outputs.back(), outputs.front()) << p.name << ": " << b.name << " differs from "
-                                                       << all_builds.front().name;
+                                                       << all_builds.front().name << ": "
+                                                       << first_difference(p, reference, out);
         }
         char line[256];
         // Formatted as a kRecorded entry, so the digests of a new or changed passage can be pasted
